The test for `GetRecords` proves less than its name says. Its random data seldom contains an identifier from 10 to 15 followed by US, so most comparisons for those records set one empty string against another, and the test would pass even if no text ever came up. The hand-written lookup rows check only `GetRecord`. When the random test fails, the message prints RS and US as raw bytes. Please make the test show that every record 0 to 15 was really found, hold the one-pass lookup to the written expectations too, cover overlapping and repeated identifiers, and make its failures readable.

`GetRecords` promises the same result as `GetRecord` for every identifier from 0 to 15, but in one pass over the data. The random test checks that promise by comparing the two functions over 2000 random strings. The comparison itself is right. The weakness is in what it is fed: if neither function finds a record, both return an empty string and the assertion holds without having tested anything.

The data comes from a 15-character alphabet, one character at a time, with a length of 0 to 39. A two-digit identifier such as 12 counts as present only when "1", "2" and US come up in a row, which has a chance of 1 in 3375 at any given position. Over all 2000 rounds that makes about ten occurrences per two-digit identifier, and some of those are followed directly by RS or by the end of the data. Nothing in the test counts them, so a change to the alphabet, the seed or the length could quietly reduce the number to zero.

A concrete round shows the effect. For the data `4a 1<RS>b` no digit is followed by US, so all sixteen comparisons are empty against empty. That round passes today, and it would also pass with a `GetRecords` that returned sixteen empty strings whatever its input. Such a round is legitimate, because a missing record must give an empty text, but the run as a whole needs evidence that the other case occurs for each identifier.

I therefore let the generator write a whole identifier followed by US in one step out of eight, and a single character from the old alphabet in the other steps. With an average of 19.5 steps per round, this gives roughly 300 deliberate starts per identifier over the run. Keeping the single characters matters, because stray digits, blanks and separators produce the awkward overlaps. Each string that the old generator could build can still be built. A string can now be longer than 39 characters, since one step may add up to three, and that does no harm here.

A better generator alone still leaves the coverage to trust, so the test also counts, per identifier, the rounds in which `GetRecord` returns a non-empty text. After the last round each of the sixteen counts must be above zero. I count the result of `GetRecord` rather than the generated starts, because a start followed by RS yields an empty text and proves little. The seed is fixed at 7, so the check gives the same answer on every run, and with hundreds of starts per identifier there is no realistic chance that a count stays at zero.

Agreement between two functions also says nothing about whether both are right. The table of rows has expected texts written by hand, but its loop passes them only to `GetRecord`. The loop can hold `GetRecords` to the same expectation by indexing its result with the row's identifier. All identifiers in the table lie between 0 and 15, so `std::stoul(row.id)` is always a valid index into the 16 texts. I prefer this to a second table for the one-pass function, which would repeat the same rows and could drift away from them.

With both functions on the table, it is worth adding the rows where a single pass is most likely to go wrong. In `1<US>A 2<US>B<RS>` the second identifier sits inside the text of the first. Record 2 must give "B", while record 1 runs on to the RS and gives "A 2/B", because normalising turns the inner US into a slash. A pass that closed record 1 at the second US would return "A 2" and fail the row.

Repeated identifiers are the other risk. For `1<US>A<RS>1<US>B` the first record wins and the text is "A". For `1<US> <RS>1<US>B` the first record still wins, although its text normalises to nothing, so the expected value is empty. A one-pass version that took an empty slot to mean "not found yet" would wrongly return "B". Further rows pin a digit without US as plain text, identifier 12 coming after a separate record 2, and record 6 matching the tail of "16", which follows from the plain search.

The failure message needs attention as well. It streams `data` as it is, so for `2<US>x<RS>` a terminal typically shows just "2x", and the separators that explain the failure are lost. A small helper, `Notation`, writes those two characters as `<US>` and `<RS>`, the same form that `Wire` reads. The reported data can then be copied straight into a table row. The helper needs no other names, because RS and US are the only control characters the generator produces, and neither angle bracket is in its alphabet.

All of this stays within the tests. The new expectations follow from the documented contract of the two lookups and of the normalising, so they should hold for the program as it stands. The existing rows keep their expected texts, and the random comparison still covers all sixteen identifiers in each round. The only supporting change is to include the standard headers for the array, string and string view types that the tests now name directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "wire.h"
 
@@ -10,6 +13,22 @@
 namespace {
 
 using test::Wire;
+
+// data with RS and US in the notation that Wire reads, so that a failure
+// message shows the separators and can be copied into a row of a table.
+std::string Notation(std::string_view data) {
+    std::string notation;
+    for (const char c : data) {
+        if (c == espa::RS) {
+            notation += "<RS>";
+        } else if (c == espa::US) {
+            notation += "<US>";
+        } else {
+            notation += c;
+        }
+    }
+    return notation;
+}
 
 // The check character is pinned by the link layer's worked example (every
 // other check answered NAK) and by the status blocks below.
@@ -28,9 +47,19 @@
         {"0", "10<US>ten<RS>", "ten"},                // "0" US inside "10" US
         {"2", "2<US>  A  B <RS>", "A B"},             // normalised
         {"15", "15<US>x<RS>", "x"},
+        {"1", "1<US>A 2<US>B<RS>", "A 2/B"},  // only RS ends a text, not the next identifier
+        {"2", "1<US>A 2<US>B<RS>", "B"},      // an identifier inside another record's text
+        {"2", "1<US>2 A<RS>2<US>B", "B"},     // a "2" without US is plain text
+        {"1", "1<US>A<RS>1<US>B", "A"},       // the first of two records
+        {"1", "1<US> <RS>1<US>B", ""},        // the first one counts even when it is blank
+        {"12", "2<US>two<RS>12<US>twelve", "twelve"},
+        {"6", "16<US>x<RS>", "x"},  // the tail of an identifier above 15
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(GetRecord(row.id, Wire(row.data)), row.expected) << row.id << " in " << row.data;
+        const std::string data = Wire(row.data);
+        EXPECT_EQ(GetRecord(row.id, data), row.expected) << row.id << " in " << row.data;
+        EXPECT_EQ(GetRecords(data)[std::stoul(row.id)], row.expected)
+            << row.id << " in one pass over " << row.data;
     }
 }
 
@@ -75,18 +104,32 @@
 }
 
 TEST(CallRecordTest, AllRecordsInOnePassAreTheRecordsOneByOne) {
+    std::array<int, 16> found{};  // per identifier, the rounds that give it a text
     std::mt19937 random(7);
     const std::string alphabet = "0123456789 ab\x1e\x1f";
     for (int round = 0; round < 2000; ++round) {
         std::string data;
         for (size_t length = random() % 40; length > 0; --length) {
-            data += alphabet[random() % alphabet.size()];
+            // single characters alone hardly ever form a two-digit identifier and its US
+            if (random() % 8 == 0) {
+                data += std::to_string(random() % 16) + espa::US;
+            } else {
+                data += alphabet[random() % alphabet.size()];
+            }
         }
         const RecordTable records = GetRecords(data);
         for (int id = 0; id < 16; ++id) {
-            ASSERT_EQ(records[static_cast<size_t>(id)], GetRecord(std::to_string(id), data))
-                << id << " in " << data;
+            const size_t index = static_cast<size_t>(id);
+            const std::string expected = GetRecord(std::to_string(id), data);
+            ASSERT_EQ(records[index], expected) << id << " in " << Notation(data);
+            if (!expected.empty()) {
+                ++found[index];
+            }
         }
+    }
+    // two empty texts are equal as well, so every record must have turned up
+    for (size_t id = 0; id < found.size(); ++id) {
+        EXPECT_GT(found[id], 0) << "no round gives a text for record " << id;
     }
 }
 
